The counts of the report's detail topics are partly prepared before `main` runs. The table of the reorganised companies is looked up in the box catalogue during static initialisation, and the topic list keeps a pointer into that stored name. If the catalogue is not ready at that moment, every later count of that topic uses a wrong table name, and no caller can see why.

The catalogue should be consulted only while a report is being counted, and the topic list should need no start-up work. Topic order, conditions, page sizes, flags and totals must stay as they are.

The weak point is three namespace-scope objects that depend on each other. `kTablaReorganizadas` is a `std::string` filled by calling `TablaDetalle(kReorganizacion)`, `kReorganizadas` is a query that keeps that string's `c_str()`, and `kTemas` copies the query into one of its rows. All three are initialised dynamically, so `declaration::CasillaDe` is called before `main`, from a translation unit that does not own the catalogue.

Within one file the order of such initialisers is fixed, so the chain itself is sound. Between translation units it is not. If the catalogue is a constant-initialised table or a function-local static, today's code works; if it is an ordinary dynamically initialised object, the result depends on link order. Which of these it is still has to be checked, but this file should not depend on the answer.

The failure would also be hard to trace. `TablaDetalle` returns an empty string when the box has no `detalle`. A catalogue read before its initialisation would probably be all zeros, so box 278 would yield that empty name and the query would keep it for the life of the process. The error would then surface at the first count, far from its cause. An exception thrown during static initialisation would be worse still, since it ends the program, whereas query errors are meant to reach whoever asked for the counts.

The fix I want is to move the lookup to the moment of counting. `CuentaReorganizacion` calls `TablaDetalle` itself, keeps the name in a local string and passes its `c_str()` to `Cuenta`. The string outlives the call, so the pointer is valid for as long as it is needed. `HojasDetalleCasilla` already builds its query this way, so the two functions end up with the same shape.

The topic list then has to stop holding a ready-made `Reporte::Consulta`. That type carries a `db::Value`, whose constructors are not `constexpr`, so an array of queries cannot be a compile-time constant. I describe each topic with plain data instead: the table name, the kind of operation it is limited to, the rows per page, the rounding rule and the flag. All of these are literal types, so `kTemas` can be `constexpr`, and the compiler then guarantees that the list needs no start-up work.

Two values in that description need a stated meaning. An `operacion` of 0 means every row of the table, which is safe because the only kinds the list uses are 1 and 2. A null `tabla` marks the reorganised companies, whose table name comes from the catalogue. A small function, `FilasDe`, interprets both: it sends the null table to `CuentaReorganizacion`, adds the `ind_tipo_oper=?` condition when there is a kind, and otherwise counts the whole table.

I considered wrapping the old objects in function-local statics. That would postpone the lookup to the first count, but it would keep a cached string with a query pointing into it, and the list would still be built at run time. Writing the table name as a literal would also remove the dependency, but it would duplicate something the catalogue owns. The price of my approach is one lookup and one short string per count, which is negligible beside a database query.

The condition for the reorganised companies needs care. It is `Casilla=?` with the text `"278"`, while `HojasDetalleCasilla` compares `val(CASILLA)` with a number. The two could treat an unusually stored box number differently, so I don't unify them. I bind `std::to_string(kReorganizacion)`, which gives the same text `"278"` and leaves the number written only in the constant. A comment says why a text is bound, because an integer would look like the natural choice there.

Take a declaration with 120 rows of reorganised companies. Under the present code, with the catalogue ready, the stored query returns 120, `bExisteReorg` becomes true and the topic adds (120 + 49) / 50 = 3 pages. With the new code `FilasDe` sees the null table, calls `CuentaReorganizacion`, gets the same 120 and the topic adds the same 3 pages. The difference lies in the bad case: if the catalogue had been empty at start-up, the present query would name no table for the rest of the run, while the new code asks again when the report is counted.

For `F917OPERFIN`, suppose there are 51 rows of kind 1 and none of kind 2. Both versions run two conditioned counts, set `bExisteOperFin1` alone and add 2 pages and 0 pages. `F917NODOMIC` keeps its own rule: with 24 rows it still takes 24 / 24 + 1 = 2 pages, and it still has no flag. The rows of `kTemas` stay in the same order, so the queries run in the same order and a failing one is met at the same point.

The public functions keep their signatures, so the print job, the preview test and the page 5 tests that call `CuentaTemas` need no change. A test should pin down the reorganised companies with 0, 50 and 51 rows, expecting 0, 1 and 2 pages and the flag set only for the last two. Another should hold operation rows of a single kind and check that only the matching flag is set. The start-up side needs no run-time test, because `constexpr` on the list makes the compiler reject a topic that needs dynamic initialisation.

@@ -14,14 +14,17 @@
 // non-domiciled beneficiaries, the whole part of rows / `filas` plus one.
 enum class Paginado { Techo, EnteroMasUna };
 
+// A topic in plain constants; its query is made when its rows are counted (FilasDe).
 struct Tema {
-  Reporte::Consulta consulta;
+  const char* tabla;  // none: the reorganised companies, whose table the catalogue names
+  int operacion;      // only the rows of this ind_tipo_oper; 0: every row
   int filas;
   Paginado paginado;
   bool Temas::*bandera;  // none: the topic has no flag
 };
 
-// The stored table whose rows detail a box, as the catalogue names it.
+// The stored table whose rows detail a box, as the catalogue names it. To be called only
+// while counting: before main the catalogue may not be ready.
 std::string TablaDetalle(int casilla) {
   const char* tema = declaration::CasillaDe(casilla).detalle;
   return tema ? declaration::temas::Guardada(tema) : std::string();
@@ -30,24 +33,24 @@
 // The reorganisation's rows are detailed in the box's table too, but the count takes them as
 // a topic of their own, not as worksheets of the box.
 constexpr int kReorganizacion = 278;
-const std::string kTablaReorganizadas = TablaDetalle(kReorganizacion);
 
 using T = Temas;
-const Reporte::Consulta kReorganizadas{kTablaReorganizadas.c_str(), "Casilla=?", "278"};
 
-const Tema kTemas[] = {
-    {{"F917NODOMIC"}, 24, Paginado::EnteroMasUna, nullptr},
-    {{"F917REDUIT"}, 50, Paginado::Techo, &T::bExisteReduit},
-    {{"F917PEREXTRA"}, 50, Paginado::Techo, &T::bExistePerExtra},
-    {{"F917SOCIOS"}, 50, Paginado::Techo, &T::bExisteSocios},
-    {{"F917MERMAS"}, 50, Paginado::Techo, &T::bExisteMermas},
-    {{"F917DESMEDROS"}, 50, Paginado::Techo, &T::bExisteDesmedros},
-    {{"F917REGALIAS"}, 50, Paginado::Techo, &T::bExisteRegalias},
-    {{"F917OPERFIN", "ind_tipo_oper=?", 1}, 50, Paginado::Techo, &T::bExisteOperFin1},
-    {{"F917OPERFIN", "ind_tipo_oper=?", 2}, 50, Paginado::Techo, &T::bExisteOperFin2},
-    {{"F917ALQUILER"}, 50, Paginado::Techo, &T::bExisteAlquiler},
-    {kReorganizadas, 50, Paginado::Techo, &T::bExisteReorg},
-    {{"F917VEHIC"}, 23, Paginado::Techo, &T::bExisteVehic},
+// The topics in the order they are counted. A compile-time constant: nothing of the list
+// is made at start-up.
+constexpr Tema kTemas[] = {
+    {"F917NODOMIC", 0, 24, Paginado::EnteroMasUna, nullptr},
+    {"F917REDUIT", 0, 50, Paginado::Techo, &T::bExisteReduit},
+    {"F917PEREXTRA", 0, 50, Paginado::Techo, &T::bExistePerExtra},
+    {"F917SOCIOS", 0, 50, Paginado::Techo, &T::bExisteSocios},
+    {"F917MERMAS", 0, 50, Paginado::Techo, &T::bExisteMermas},
+    {"F917DESMEDROS", 0, 50, Paginado::Techo, &T::bExisteDesmedros},
+    {"F917REGALIAS", 0, 50, Paginado::Techo, &T::bExisteRegalias},
+    {"F917OPERFIN", 1, 50, Paginado::Techo, &T::bExisteOperFin1},
+    {"F917OPERFIN", 2, 50, Paginado::Techo, &T::bExisteOperFin2},
+    {"F917ALQUILER", 0, 50, Paginado::Techo, &T::bExisteAlquiler},
+    {nullptr, 0, 50, Paginado::Techo, &T::bExisteReorg},
+    {"F917VEHIC", 0, 23, Paginado::Techo, &T::bExisteVehic},
 };
 
 constexpr int kFilasDetalle = 50;
@@ -63,6 +66,13 @@
   return (filas + tema.filas - 1) / tema.filas;
 }
 
+// How many rows of the declaration a topic has.
+long FilasDe(const Reporte& r, const Tema& tema) {
+  if (!tema.tabla) return CuentaReorganizacion(r);
+  if (tema.operacion != 0) return r.Cuenta({tema.tabla, "ind_tipo_oper=?", tema.operacion});
+  return r.Cuenta({tema.tabla});
+}
+
 }  // namespace
 
 int HojasDetalleCasilla(const Reporte& r, int casilla) {
@@ -73,13 +83,17 @@
 
 long CuentaHidrocarburos(const Reporte& r) { return r.Cuenta({"F917HIDROCAR"}); }
 long CuentaMineria(const Reporte& r) { return r.Cuenta({"F917MINERIA"}); }
-long CuentaReorganizacion(const Reporte& r) { return r.Cuenta(kReorganizadas); }
+long CuentaReorganizacion(const Reporte& r) {
+  const std::string tabla = TablaDetalle(kReorganizacion);
+  // The box is bound as a text: the condition compares the stored box itself, not its val.
+  return r.Cuenta({tabla.c_str(), "Casilla=?", std::to_string(kReorganizacion)});
+}
 
 Cuentas CuentaTemas(const Reporte& r) {
   Cuentas cuentas;
   long hojas = 0;
   for (const auto& tema : kTemas) {
-    const long filas = r.Cuenta(tema.consulta);
+    const long filas = FilasDe(r, tema);
     if (tema.bandera) cuentas.existe.*tema.bandera = filas > 0;
     hojas += Hojas(filas, tema);
   }
